When `extract` gets fewer than two operands, or `data` gets more than one, the only explanation is "wrong arguments". The message should say what is missing or which words are surplus, so that a forgotten destination or an unquoted folder name is easy to spot.

Both operand checks already know what went wrong, but they discard it. The extract check fires when `parsed.Operands.size() < 2`, and the data check fires when the size is above 1. Each prints the same fixed text, "wrong arguments". The extract path then calls `Usage()`, and the data command prints the usage text itself when parsing returns false. Either way, the user has to compare the whole synopsis with what they typed.

For extract there are two distinct failures: no operands at all, or one operand with nothing after it. With `extract Foo.bsa`, the present message is "wrong arguments"; the new one is `extract needs a destination after "Foo.bsa"`. With no operands it becomes "extract needs an archive and a destination". Quoting the lone operand matters because the first operand is always taken as the archive, so someone who left out the archive sees their destination quoted in that position.

For data, the likeliest cause is probably a folder name with spaces that was not quoted in the shell. `data /games/My Game/Data` arrives as two operands, `/games/My` and `Game/Data`, and today gives "wrong arguments". The new message is `data takes one DATA_DIR, "/games/My", but also got "Game/Data" (quote a folder name that has spaces)`. I considered naming just the first surplus word, but a name with several spaces splits into several words, and listing them all shows the full extent of the split. Joining the words back into one path would be a guess, because a stray word such as `conflicts` typed without its dashes looks the same, so the command should still refuse.

The conditions and the false returns stay as they are, so the same command lines are accepted and refused as before. Operands are raw user text, but `Error` already spells out control characters, so they need no extra treatment here. An empty operand appears as `""`, which is useful in itself. Tests should pin down extract with zero and one operand, and data with two and three, checking that every surplus word appears in order. Any existing test that expects the literal "wrong arguments" from these two checks would need to be looked for.

@@ -86,7 +86,13 @@
         out.Jobs = n;
     }
     if (parsed.Operands.size() < 2) {
-        Error("wrong arguments");
+        // A lone operand is taken as the archive; quoting it shows a user who left out the
+        // archive instead how the word was read.
+        if (parsed.Operands.empty()) {
+            Error("extract needs an archive and a destination");
+        } else {
+            Error("extract needs a destination after \"" + parsed.Operands[0] + "\"");
+        }
         Usage();
         return false;
     }
@@ -132,7 +138,14 @@
         return false;
     }
     if (parsed.Operands.size() > 1) {
-        Error("wrong arguments");
+        // A folder name with spaces that was not quoted arrives as several operands; showing
+        // each one in quotes tells where the name came apart.
+        std::string extra;
+        for (std::size_t i = 1; i < parsed.Operands.size(); ++i) {
+            extra += " \"" + parsed.Operands[i] + "\"";
+        }
+        Error("data takes one DATA_DIR, \"" + parsed.Operands[0] + "\", but also got" + extra +
+              " (quote a folder name that has spaces)");
         return false;
     }
     // Needs both values, so it waits until the loop is done. An empty value counts as not given:
